BlockFinder finds a lead-in by its whole cycles when its high and low halves differ in length, but then cannot follow it if they differ a lot, for example 30 to 70. Every half counts as odd, the lead-in is soon given up, and its block is easily lost. Such a lead-in should be followed to its sync. A sync soon after a lead-in is recognised should also report the true share of the first half, and going back to a lead-in from an odd number of uneven halves should not skew its cycle. Lead-ins with equal halves should be followed as before.

The search in BlockFinder accepts a tone in two ways: the single halves are steady, or the whole cycles are. The second way exists for recordings whose duty cycle is not a half, where a high half and the low half after it differ in length but their sum stays the same. When only the cycles are steady, Search takes meanHalf_ as half the mean cycle and moves to the lead-in phase.

LeadIn then judges each half by its distance from meanHalf_ alone, and accepts it within 0.35 * meanHalf_. With unequal halves, both polarities sit at the same distance from that mean, one above and one below. Once the distance passes 35 %, which is a share of the cycle below 0.325 or above 0.675, neither polarity is accepted. The search has found a lead-in that the next phase refuses half by half.

Take a lead cycle of 20 samples with low halves of 6 and high halves of 14. The cycle mean gives meanHalf_ = 10, so the accepted range is 6.5 to 13.5. Both 6 and 14 fall outside it. Every half is odd, and after more than kMaxOddHalves, which is 48, in a row the lead-in ends without a sync. The search then has to find the same tone again, so a sync is met only if it happens to fall while the tone is briefly held as a lead-in.

The class already has what it needs to judge such halves. meanHigh_ and meanLow_ hold a mean for each polarity, and FirstShare turns them into the share of a cycle that one polarity takes. The trouble is that Search sets both to meanHalf_ when a lead-in begins, so the duty cycle that made the tone uneven is forgotten at that moment. The two means are then corrected only by accepted halves, and in the example above there are none.

The same reset also hurts milder cases that are followed today. With halves of 8 and 12 samples, both means start at 10 and move by a 64th of the difference for each half of their polarity. After 32 cycles they are near 9.21 and 10.79, which is a share of about 0.4604 for the low half. That is less than kLeastDutyShift away from 0.5, so FirstShare still answers 0.5 where the truth is 0.4. A sync at that point reports the wrong share and is checked with the wrong stretches of the signal.

So the first step is to measure the two polarities while the search is still running. Search receives only a start and a length, and I do not want to alter its declaration, but Half knows the polarity. After Search has counted a half, Half can add its length to meanHigh_ or meanLow_. These means describe a lead-in, so nothing should need them between one lead-in and the next, and they are free to gather values during the search.

The means must not carry over what came before the tone, because one long half from a pause would spoil an average for a long time. I therefore weight each half by the length of the current run, which is the larger of halfRun_.Count and cycleRun_.Count. Halves alternate in polarity, so a run of n halves holds (n + 1) / 2 of the newest half's polarity. For the first two halves of a run that number is 1, and each simply replaces the old mean. Later ones average in, over at most 32 halves of a polarity. A half that belongs to no run also has weight 1, so it is overwritten when the next run begins.

Using only the last two halves at the moment of recognition would be shorter, but it would let the noise of a single edge decide the duty cycle. An ordinary lead-in could then start with a share well away from 0.5 and take many cycles to recover. With an average over the run, noise on equal halves should mostly stay below kLeastDutyShift, and FirstShare then gives exactly 0.5.

The second step is the test in LeadIn. The length expected of a half is 2 * share * meanHalf_, with the share of its own polarity from FirstShare. In the first example the high share is 0.7 and the low share is 0.3, so the expected lengths are 14 and 6, and both halves match. For a lead-in whose measured share counts as 0.5, the expected length is meanHalf_ itself and the test is the same as today.

I keep the old range beside the new one, so a half is accepted if it is close to meanHalf_ or close to the length expected of its polarity. A tone may look uneven at first, while the levels of the front end are settling, and then turn even. With a share of 0.3 measured early, an even half of 10 samples would be 4 away from the expected 6 and would be refused if only the new range counted. Keeping both means that no half that lies within 35 % of the mean is turned away.

The tolerance stays 35 % of meanHalf_ for both polarities instead of 35 % of the expected length. A tolerance scaled to each polarity would be narrow for short halves and wide for long ones. At some duty cycles the long halves would then pass while the short ones failed, and meanHalf_, which follows the accepted halves, would drift upwards. With the same margin on both sides, a steady uneven tone has its two polarities accepted or refused together.

FirstShare limits its answer to the range from 0.3 to 0.7, and I leave that limit alone, only giving the two numbers names. A tone at 25 to 75 is therefore expected at 6 and 14 while its halves are 5 and 15, which is well within the margin of 3.5. The reported share stays capped for such a tone. Much more extreme halves probably do not arrive as such, because EdgeFinder merges very short halves with their neighbours.

BackToLeadIn has a related flaw. It sets meanHalf_ to the sum of all the halves divided by their count, which is right only if both polarities occur equally often. For halves of 6, 14 and 6 it gives about 8.67, a cycle of 17.33 where the true one is 20. The middle of the two polarity means gives 10. For an even number of alternating halves the two calculations agree, apart from rounding. If the halves are all of one polarity, that mean has to stand for both, so meanHalf_ still comes out as their plain mean.

A test should feed a long lead-in with halves of 30 and 70 % followed by a sync, in both polarities, and expect one LeadIn, no NoBlock, and a sync with a FirstShare near 0.3 or 0.7. A second should place the sync about 32 cycles after recognition with halves of 40 and 60 %, and expect about 0.4 instead of 0.5. A third should call BackToLeadIn with an odd number of uneven halves and check LeadInCycle. An equal lead-in should still report exactly 0.5, and an uneven tone that follows a long pause should show that the pause leaves no trace in the share.

@@ -19,6 +19,34 @@
 // A lead-in's halves of one polarity this much longer than a half of its
 // cycle are a duty cycle other than a half.
 constexpr double kLeastDutyShift = 0.04;
+// The shares of its cycle that a half is taken to have at the least and at
+// the most.
+constexpr double kMinHalfShare = 0.3;
+constexpr double kMaxHalfShare = 0.7;
+// A lead-in's half lies this close to the length expected of it, as a
+// fraction of the mean half.
+constexpr double kMaxHalfDeviation = 0.35;
+// While searching, the mean of one polarity's halves goes back over about
+// this many of them.
+constexpr std::int32_t kSearchMeanHalves = 32;
+
+// Takes a half of `length` into `mean`, the mean of its polarity's halves in
+// a tone that has lasted `toneHalves` halves with this one. Polarities
+// alternate, so about every other half of the tone is in the mean; the first
+// of each polarity replaces what was there before the tone.
+void FollowPolarity(double& mean, double length, std::int32_t toneHalves) {
+    const std::int32_t ofPolarity = std::clamp((toneHalves + 1) / 2, 1, kSearchMeanHalves);
+    mean += (length - mean) / ofPolarity;
+}
+
+// True for a half that belongs in a lead-in: close to the mean half, or to
+// the length of halves that take `share` of each cycle. Both polarities have
+// the same margin, so an uneven tone is never followed by its long halves
+// alone, which would draw the mean up.
+bool IsLeadHalf(double length, double meanHalf, double share) {
+    const double margin = kMaxHalfDeviation * meanHalf;
+    return std::abs(length - meanHalf) <= margin || std::abs(length - 2 * share * meanHalf) <= margin;
+}
 
 }  // namespace
 
@@ -31,7 +59,14 @@
 
 BlockFinder::Found BlockFinder::Half(const HalfCycle& half, const EdgeFinder& signal) {
     switch (phase_) {
-        case Phase::Search: return Search(half.Start, half.Length);
+        case Phase::Search: {
+            const Found found = Search(half.Start, half.Length);
+            // The halves of each polarity are measured along with the tone,
+            // so that a lead-in begins with its own duty cycle.
+            FollowPolarity(half.High ? meanHigh_ : meanLow_, half.Length,
+                           std::max(halfRun_.Count, cycleRun_.Count));
+            return found;
+        }
         case Phase::LeadIn: return LeadIn(half.Start, half.Length, half.High, signal);
         case Phase::Data: break;
     }
@@ -78,8 +113,7 @@
     if (!halves && !cycles) return Found::Nothing;
     phase_ = Phase::LeadIn;
     meanHalf_ = halves ? halfRun_.Mean : cycleRun_.Mean / 2;
-    meanHigh_ = meanHalf_;
-    meanLow_ = meanHalf_;
+    // meanHigh_ and meanLow_ are kept by Half(), which knows the polarity.
     runStart_ = halves ? halfRun_.Start : cycleRun_.Start;
     odd_ = 0;
     steady_ = kLeadInHalves;
@@ -115,7 +149,9 @@
         // The sync's first half has the polarity every cycle starts with.
         return StartBlock(start - previousHalf_, previousHalf_ + length, length, !high);
     }
-    if (std::abs(length - meanHalf_) <= 0.35 * meanHalf_) {
+    // The search also finds tones whose halves are far from equal: those
+    // are judged by the length that halves of their polarity have.
+    if (IsLeadHalf(length, meanHalf_, FirstShare(high))) {
         meanHalf_ += (length - meanHalf_) / 32;
         double& polarityMean = high ? meanHigh_ : meanLow_;
         polarityMean += (length - polarityMean) / 64;
@@ -144,13 +180,14 @@
     return Found::Nothing;
 }
 
-// A lead-in whose halves differ (a duty cycle other than a half) has cycles
-// whose first half, of the polarity `startsHigh`, is as much shorter or
-// longer; a small difference is noise.
+// The share of a lead cycle that its half of the polarity `startsHigh`
+// takes. A lead-in whose halves differ (a duty cycle other than a half) has
+// cycles whose first half is as much shorter or longer; a small difference
+// is noise.
 double BlockFinder::FirstShare(bool startsHigh) const {
     const double share = (startsHigh ? meanHigh_ : meanLow_) / (meanHigh_ + meanLow_);
     if (!(std::abs(share - 0.5) >= kLeastDutyShift)) return 0.5;
-    return std::clamp(share, 0.3, 0.7);
+    return std::clamp(share, kMinHalfShare, kMaxHalfShare);
 }
 
 BlockFinder::Found BlockFinder::StartBlock(double syncAt, double syncCycle, double secondHalf, bool startsHigh) {
@@ -159,18 +196,20 @@
 }
 
 void BlockFinder::BackToLeadIn(std::span<const HalfCycle> halves, bool newRun) {
-    double sum = 0, high = 0, low = 0;
+    double high = 0, low = 0;
     std::size_t highs = 0;
     for (const HalfCycle& half : halves) {
-        sum += half.Length;
         (half.High ? high : low) += half.Length;
         highs += half.High ? 1 : 0;
     }
-    const double count = static_cast<double>(halves.size());
+    const std::size_t lows = halves.size() - highs;
     phase_ = Phase::LeadIn;
-    meanHalf_ = sum / count;
-    meanHigh_ = highs > 0 ? high / static_cast<double>(highs) : meanHalf_;
-    meanLow_ = highs < halves.size() ? low / (count - static_cast<double>(highs)) : meanHalf_;
+    // Where all halves have one polarity, their mean stands for both.
+    meanHigh_ = highs > 0 ? high / static_cast<double>(highs) : low / static_cast<double>(lows);
+    meanLow_ = lows > 0 ? low / static_cast<double>(lows) : meanHigh_;
+    // Not the mean of all halves: an odd number of them holds one more of
+    // one polarity, which would shift the cycle when the halves differ.
+    meanHalf_ = (meanHigh_ + meanLow_) / 2;
     if (newRun) {
         runStart_ = halves.front().Start;
         steady_ = static_cast<std::int32_t>(halves.size());
